The end-to-end Exif tests compare field values, but no test here asks Walked or Has. A Flash value of 0 can mean that the file stores code 0 or that it has no Flash tag, and an empty Model does not say whether a TIFF block was walked. Please cover both answers in Intel and Motorola order: after a full file, for stored zeros, for main image against thumbnail fields, and for an Exif block without entries. Also cover them after ClearData, after a file without Exif and after a refused TIFF block. The reader itself stays unchanged.

TExifInfo answers two questions besides the field values. Walked() says whether the last assignment found a TIFF block and walked it, and Has(row) says whether the last walk filled the field that the given row of ExifTags() names. I want the end-to-end tests to pin both answers down, because a result field cannot give either of them by itself.

Flash shows why. Its type is TExifStringValue, whose Value starts at 0, and code 0 is also a real Flash code. A block that stores Flash 0 and a block without a Flash entry therefore both give info.Flash.Value == 0. The text differs for this tag, but a caller should not have to infer presence from a text, since a code without a name has an empty text as well. The presence bit is the direct answer, so a regression in it matters to code that relies on it.

The ClearData test has the same gap on the reset side. It parses a Motorola block with Model "Cam", calls ClearData, and then expects an empty Model, ioUnknown, and an FNumber with empty text and value 0.0. If ClearData reset those members but left the presence bits set, each of these checks would still pass, although Has would claim a Model that is no longer there. Likewise, the later parse of "no exif" is followed by checks on Model and on the byte order, and neither notices a Walked() that stays true.

Has takes a row index, and I do not want literal indices in the tests. The table is sorted by scope and tag, so a new row shifts the ones after it. ExifFieldRow maps a member pointer to the index of its named row, so I put a small static helper, Filled, into the ExifTest fixture. It takes a field such as &TExifResults::Model, looks up the row and asks Has. ExifOrderTest derives from the fixture, so the parameterised tests can use it too.

The helper must not hide a failed lookup. ExifFieldRow returns an empty optional when no named row prints the field, and a plain false would then satisfy every expectation of absence for the wrong reason. Filled therefore expects the row to exist before it evaluates Has. A field without a named row fails the test even where the caller expects false.

An alternative is to read info.Present directly, because it is a public bitset. I prefer Has, since it is the member of TExifInfo meant for this question and it carries its own bound check. That bound deserves one assertion. Present has kExifMaxTagRows bits, which is 128, so Has(128) compares 128 < 128 and answers false without indexing the bitset.

For the full file I extend EveryTagFillsItsField rather than build another large block. Its checks already establish the values, so presence can follow them directly. I choose fields of different storage types: a string, the orientation, a rational, a coded value, the three integer types and the comment lines, plus one thumbnail rational. A fill path that forgets its presence bit for one of these types then shows up by its index in the list. LensModel and GPSLatitude serve as the counterexamples, because that block writes neither tag.

The stored zero gets its own test in both byte orders. One block stores ExposureBiasValue 0/1, Flash 0 and WhiteBalance 0, and the other block has no entries. All three Value members are 0 in both results, and the test states that first so that the ambiguity is explicit. For Flash, Has then gives true for the first block and false for the second. The same pair of answers is expected for the other two fields.

Main image and thumbnail fields need a separate check because one tag number serves two rows. Orientation and XResolution in IFD0 fill one pair of fields, while the same tags in IFD1 fill the thumbnail pair. I run one loop that writes orientation 6 and 72/1 into just one of the two directories and expects presence in the matching pair alone. With the entries in IFD1, ThumbnailXResolution is present and XResolution is absent. With them in IFD0, the answers are reversed.

An Exif block without entries separates Walked from Has. There is a TIFF block and the walk runs, so Walked() is true and OnReadError must not be called, yet no row may report a field. The test goes through all indices of ExifTags() for that. This is the case where a caller can tell "Exif data with nothing in it" from "no Exif data", which the field values alone cannot express.

In the ClearData test I assert the starting state before the reset. Walked() and the Model and FNumber bits must be true first, otherwise the false answers afterwards prove nothing. After ClearData all three must be false. The second parse makes Walked() true again, and the parse of "no exif" has to make it false once more, together with the FNumber bit. That covers the path where SetImageFileName clears the results and finds no header.

The refused memory block has a similar trap. Each row there uses a fresh TExifInfo, so Walked() would be false even if SetTiffBlock cleared nothing on refusal. I therefore walk the good block first and assert that it counts as walked. The existing stale Model assignment stays, and errors must still be exactly 1 after the refused block, which also confirms that the good block raised none. For the row "II*", Walked() then goes from true to false, and the Model bit must be gone as well.

I leave two situations out on purpose. When the byte-order mark is cut off, EReadError reaches the caller, and the description of Walked() does not clearly say what it returns then. The same goes for a numeric value that lies partly outside the file: it decodes to nothing, but whether its field counts as filled is not stated. Fixing either answer in a test would turn a guess into a contract.

No production code has to change, and no present check is weakened. The opening comment of the tests lists what they cover, so it gains a sentence about Walked and Has. The helper needs no further header, because the tag table already comes in through exif/exif_info.h and auto holds the optional row.

@@ -5,7 +5,8 @@
  * runs within SearchRange, how each tag fills its result field in both byte orders, the order and
  * 13-directory bound of the walk, and hostile counts, offsets and truncations. They also cover the
  * SetTiffBlock memory entrance, which errors reach the caller and which go to OnReadError, and how
- * few bytes a parse reads from a large file.
+ * few bytes a parse reads from a large file. Walked and Has are checked at both entrances: whether
+ * a walk took place, and which fields it filled.
  */
 #include "exif/exif_info.h"
 
@@ -69,6 +70,13 @@
   }
   // Parses `bytes` as a file with `info`.
   void Parse(TExifInfo& info, const std::string& bytes) { info.SetImageFileName(Write(bytes)); }
+  // Whether `info` reports `field` as filled by its last walk. A field without a named table row
+  // fails the test, so an absent row cannot pass for an absent tag.
+  static bool Filled(const TExifInfo& info, const TExifField& field) {
+    const auto row = ExifFieldRow(field);
+    EXPECT_TRUE(row.has_value());
+    return row.has_value() && info.Has(*row);
+  }
 
   TempDir dir_;
 };
@@ -227,7 +235,15 @@
   ASSERT_EQ(info.UserComment.size(), 1u);
   std::string name = info.ImageFileName();
 
+  // The walk and its fields are reported first, so the answers after ClearData mean something.
+  ASSERT_TRUE(info.Walked());
+  ASSERT_TRUE(Filled(info, &TExifResults::Model));
+  ASSERT_TRUE(Filled(info, &TExifResults::FNumber));
+
   info.ClearData();
+  EXPECT_FALSE(info.Walked());
+  EXPECT_FALSE(Filled(info, &TExifResults::Model));
+  EXPECT_FALSE(Filled(info, &TExifResults::FNumber));
   EXPECT_EQ(info.Model, "");
   // Orientation returns to ioUnknown, and rational fields return to empty text and a value of 0.
   EXPECT_EQ(info.Orientation, ioUnknown);
@@ -243,8 +259,11 @@
   Parse(info, JpegWithExif(w.Build()));
   // One line, not two: the second parse did not add to the lines of the first.
   EXPECT_EQ(info.UserComment.size(), 1u);
+  EXPECT_TRUE(info.Walked());
   // A file without Exif leaves Model empty and keeps the last walk's byte order.
   Parse(info, "no exif");
+  EXPECT_FALSE(info.Walked());
+  EXPECT_FALSE(Filled(info, &TExifResults::FNumber));
   EXPECT_EQ(info.Model, "");
   EXPECT_TRUE(info.MotorolaOrder());
 }
@@ -415,6 +434,18 @@
   EXPECT_EQ(info.ThumbnailResolutionUnit.Text, "cm");
   EXPECT_EQ(info.JPEGInterchangeFormat, 5000);
   EXPECT_EQ(info.JPEGInterchangeFormatLength, 1234);
+
+  // Fields of different storage types all count as filled.
+  using R = TExifResults;
+  const TExifField written[] = {&R::Model,           &R::Orientation,     &R::XResolution,
+                                &R::Flash,           &R::ISOSpeedRatings, &R::PixelXDimension,
+                                &R::SamplesPerPixel, &R::UserComment,     &R::ThumbnailXResolution};
+  EXPECT_TRUE(info.Walked());
+  for (std::size_t k = 0; k < std::size(written); ++k)
+    EXPECT_TRUE(Filled(info, written[k])) << "field " << k;
+  // The block holds neither of these tags.
+  EXPECT_FALSE(Filled(info, &R::LensModel));
+  EXPECT_FALSE(Filled(info, &R::GPSLatitude));
 }
 
 TEST_P(ExifOrderTest, MakerNotePositionIsAbsolute) {
@@ -725,6 +756,62 @@
   EXPECT_EQ(info.ImageWidth, 200);
 }
 
+// A value of 0 is either what the file stores or the reset value; Has tells the two apart.
+TEST_P(ExifOrderTest, PresenceTellsStoredZeroFromAbsentTag) {
+  using R = TExifResults;
+  TiffWriter w(GetParam());
+  w.SRational(w.ExifIfd(), kBias, {{0, 1}});
+  w.Short(w.ExifIfd(), kFlash, {0});
+  w.Short(w.ExifIfd(), kWhiteBalance, {0});
+  TExifInfo stored;
+  Parse(stored, JpegWithExif(w.Build()));
+  // The same fields after a block without entries.
+  TExifInfo bare;
+  Parse(bare, JpegWithExif(TiffWriter(GetParam()).Build()));
+  // The values alone do not differ.
+  for (const TExifInfo* info : {&stored, &bare}) {
+    EXPECT_EQ(info->ExposureBiasValue.Value, 0.0);
+    EXPECT_EQ(info->Flash.Value, 0);
+    EXPECT_EQ(info->WhiteBalance.Value, 0);
+  }
+  const TExifField fields[] = {&R::ExposureBiasValue, &R::Flash, &R::WhiteBalance};
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    EXPECT_TRUE(Filled(stored, fields[k])) << "field " << k;
+    EXPECT_FALSE(Filled(bare, fields[k])) << "field " << k;
+  }
+}
+
+// One tag number fills the main image's field in IFD0 and the thumbnail's in IFD1; only the field
+// that was filled is reported.
+TEST_P(ExifOrderTest, PresenceFollowsTheDirectory) {
+  using R = TExifResults;
+  for (bool thumbnail : {false, true}) {
+    TiffWriter w(GetParam());
+    const int ifd = thumbnail ? w.Ifd1() : w.Ifd0();
+    w.Short(ifd, kOrientation, {6});
+    w.Rational(ifd, kXRes, {{72, 1}});
+    TExifInfo info;
+    Parse(info, JpegWithExif(w.Build()));
+    EXPECT_EQ(Filled(info, &R::Orientation), !thumbnail);
+    EXPECT_EQ(Filled(info, &R::XResolution), !thumbnail);
+    EXPECT_EQ(Filled(info, &R::ThumbnailOrientation), thumbnail);
+    EXPECT_EQ(Filled(info, &R::ThumbnailXResolution), thumbnail);
+  }
+}
+
+// A block whose only directory is empty is walked without an error and fills no field.
+TEST_P(ExifOrderTest, EmptyBlockIsWalkedAndFillsNothing) {
+  TExifInfo info;
+  int errors = 0;
+  info.OnReadError = [&](TExifInfo&) { ++errors; };
+  Parse(info, JpegWithExif(TiffWriter(GetParam()).Build()));
+  EXPECT_TRUE(info.Walked());
+  EXPECT_EQ(errors, 0);
+  for (std::size_t row = 0; row < ExifTags().size(); ++row) EXPECT_FALSE(info.Has(row)) << row;
+  // The first index without a presence bit gives false too.
+  EXPECT_FALSE(info.Has(kExifMaxTagRows));
+}
+
 TEST_P(ExifOrderTest, TypesAreNotChecked) {
   TiffWriter w(GetParam());
   w.Ascii(w.ExifIfd(), kFNumber, "f/2");         // ASCII into a rational field
@@ -1058,11 +1145,17 @@
       EXPECT_EQ(&sender, &info);
       ++errors;
     };
+    // A good block first, so the refused one has a walk and a filled field to take back.
+    info.SetTiffBlock(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
+    ASSERT_TRUE(info.Walked());
+    ASSERT_TRUE(Filled(info, &TExifResults::Model));
     // A stale value shows the fields are cleared even when the header is refused.
     info.Model = "stale";
     info.SetTiffBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(errors, 1) << ::testing::PrintToString(bytes);
     EXPECT_EQ(info.Model, "") << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(info.Walked()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(Filled(info, &TExifResults::Model)) << ::testing::PrintToString(bytes);
   }
   TExifInfo none;
   // A null pointer with size 0 is accepted without an exception.
